The payload codec tests build every compressed input for decoding at zlib level 9, which is also what our own encoder produces. A decoder that only worked for best-compression streams would pass them all. A peer may well compress less, or not at all, and its messages must still be read. Please cover decoding of streams made at lower levels: the exact length, declared lengths that are too short or too long, a stream cut off midway, the view variant, and the largest body sent uncompressed inside its zlib stream, which must also respect the payload size bound.

The helper `zlibStream` takes a `level` argument, but it defaults to 9 and its comment ties that default to comparing the codec's own output. The decoding inputs are built with that default: the last entry in the view test is `u16(3) + zlibStream("abc")`, for instance. So the decoder is only ever handed the kind of stream the encoder writes. That is a narrow sample, because a zlib stream is equally valid at any level, and the receiving side does not choose what a peer picked.

The codec's header says a compressed payload is sent at best compression, but its contract for `decode` is broader. It fails for a stream that ends short of the declared length or does not inflate, and it says nothing about the level. I want the tests to pin that contract. Otherwise, a shortcut such as checking for the bytes 78da before inflating could slip in and quietly drop messages from a peer that compresses differently.

The level shows up in the second byte of the zlib header. For a 3000-byte body at level 6, the payload starts with b8 0b for the length and then 78 9c, whereas at level 9 the same length is followed by 78 da. Today only the second form reaches the decoder. With the new test both do, along with levels 0, 1 and 5, and each must give back the same 3000 bytes. I also compare the header bytes of each input, so that the test cannot silently turn into five copies of the level 9 case if the helper ever stops honouring its argument. Levels 0 and 1 share the header 7801, so I keep both: their content differs even though their headers do not.

Level 0 deserves more than a round trip, because its stream holds the body in a stored block instead of compressed data, and inflating it takes a different path inside zlib. The existing table already has the right questions for a level 9 stream: exact, declared shorter, declared longer and truncated. I ask the same four of a level 0 stream. With `u16(10)` in front, the result must be the first ten bytes of the body; with `u16(1001)` in front of a 1000-byte body it must be `std::nullopt`.

For the truncated case I cut the level 0 stream at 500 bytes. Two bytes of zlib header and five of block header come first, so only 493 bytes of body remain against a declared length of 1000, and decoding has to fail. A cut near the end would be a poor choice, since losing only the trailing checksum still leaves all 1000 body bytes available, and whether that counts as a failure is a separate question that I do not want to settle here.

The view test runs its payload array through one reused codec and compares each result with `decode`. Adding level 0 and level 1 payloads to that array makes the reused stream switch between levels from one message to the next. The loop body needs no change, because it already compares presence and content for whatever the array holds.

The size bound has the same blind spot. At present the incompressible body is only measured after the codec has encoded it. A level 0 stream always carries more bytes than its body, so for 65535 bytes the payload must exceed 65537 once the length field is counted, and it must still be at most `maxEncodedPayloadSize()`. The bound is probably derived from zlib's own worst case, which covers level 0 as well. I check both sides and then decode the payload back to the same noise.

I considered making the helper's level a required argument, but the default is useful wherever the test compares against the encoder, so I leave the signature alone and only say in its comment what the other levels are for. I also do not loop over all ten levels, because several share a header and would add little. The existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -11,7 +11,8 @@
 namespace {
 
 // Uses compressBound for the worst-case size, then truncates to what compress2 wrote. Level 9 is
-// the default, which the codec's output is compared against.
+// the default, which the codec's output is compared against. Lower levels stand for a peer that
+// compresses less, or with level 0 not at all.
 QByteArray zlibStream(const QByteArray &data, int level = 9)
 {
     uLongf n = compressBound(uLong(data.size()));
@@ -90,6 +91,25 @@
     EXPECT_FALSE(codec.decode(sampleBody(10), 0, 2));
 }
 
+TEST(PayloadCodec, DecodeTakesStreamsOfLowerLevels)
+{
+    // The second byte of the zlib header tells the level, so a valid stream need not start with
+    // 78da. Levels 0 and 1 share a header, but level 0 holds the body in stored blocks.
+    struct LevelCase {
+        int level;
+        const char *header;
+    };
+    const LevelCase cases[] = {{0, "7801"}, {1, "7801"}, {5, "785e"}, {6, "789c"}, {9, "78da"}};
+    const QByteArray body = sampleBody(3000);
+    PayloadCodec codec;
+    for (const auto &c : cases) {
+        const QByteArray payload = u16(3000) + zlibStream(body, c.level);
+        // Makes sure that the input really has the level it is meant to have.
+        EXPECT_EQ(payload.mid(2, 2).toHex(), QByteArray(c.header)) << c.level;
+        EXPECT_EQ(codec.decode(payload, 0, 1), body) << c.level;
+    }
+}
+
 struct DecodeCase {
     const char *name;
     QByteArray payload;
@@ -108,6 +128,10 @@
         {"declared shorter: first L bytes", u16(10) + stream, body.left(10)},
         {"declared longer than the stream", u16(1001) + stream, std::nullopt},
         {"truncated stream", u16(1000) + stream.left(stream.size() / 2), std::nullopt},
+        {"level 0, exact", u16(1000) + zlibStream(body, 0), body},
+        {"level 0, declared shorter", u16(10) + zlibStream(body, 0), body.left(10)},
+        {"level 0, declared longer", u16(1001) + zlibStream(body, 0), std::nullopt},
+        {"level 0, truncated", u16(1000) + zlibStream(body, 0).left(500), std::nullopt},
         {"not zlib", u16(5) + QByteArray("hello world"), std::nullopt},
         {"only the length", u16(5), std::nullopt},
         {"one byte", QByteArray(1, '\x05'), std::nullopt},
@@ -127,7 +151,10 @@
                                    u16(1001) + stream,
                                    u16(1000) + stream.left(stream.size() / 2),
                                    u16(5),
-                                   u16(3) + zlibStream("abc")};
+                                   u16(3) + zlibStream("abc"),
+                                   u16(1000) + zlibStream(body, 0),
+                                   u16(10) + zlibStream(body, 0),
+                                   u16(1000) + zlibStream(body, 1)};
     // codec reuses its output buffer across calls, while reference decodes each payload fresh, so
     // any state left between calls would show up as a difference.
     PayloadCodec codec, reference;
@@ -169,6 +196,12 @@
     const auto p = codec.encode(noise, 0, 1);
     ASSERT_TRUE(p);
     EXPECT_LE(p->size(), maxEncodedPayloadSize());
+    // A level-0 stream is always longer than its body. For the largest body it must still fit the
+    // bound, and decode.
+    const QByteArray uncompressed = u16(65535) + zlibStream(noise, 0);
+    EXPECT_GT(uncompressed.size(), 2 + noise.size());
+    EXPECT_LE(uncompressed.size(), maxEncodedPayloadSize());
+    EXPECT_EQ(codec.decode(uncompressed, 0, 1), noise);
 }
 
 } // namespace
